The directory listings in the sensor code are hard to follow. Each one hands its loop body to a callback where `return true` means "next entry" and `false` means "stop", and the caller must remember to close the directory descriptor afterwards. If a string or vector runs out of memory inside the callback, that close never happens.

Discovery, the trip point lookup and the system summary should read as ordinary loops, with the directory closed however the listing ends. The sensors found, their order, the limits and the summary values must stay exactly as they are.

Directory listing in this code is split between two helpers. `open_dir` returns a raw descriptor, and `dir_each` takes that descriptor plus a callable, fetches entries with `getdents64`, and calls `f(name)` until it returns false. Six listings use the pair: the thermal and hwmon classes in `discover_sensors`, each chip's own directory inside the hwmon listing, the trip points in `read_zone_limit`, and the thermal and `power_supply` classes in `read_system_summary`.

The first problem is control flow. Inside a lambda there is no `continue` or `break`, so every filter that skips an entry is written as `return true`, and every callback but the battery listing's needs a closing `return true;` as well. In the hwmon listing two such lambdas are nested, and a `return true` has a different target depending on which one encloses it. A reader has to go back to the contract of `dir_each` to learn that true means carry on.

The battery listing shows the cost best. Its last statement is `return texts[1].empty();`, which means "stop once a capacity has been stored". That is correct, but the stop condition is expressed through the state of the output rather than at the point where the value is found. A `break` next to the assignment says the same thing directly.

The second problem is ownership. Each listing ends in a hand-written `close(fd)` or `close(chip_fd)`, in most of them placed after code that appends to strings and vectors. If one of those allocations throws, the close is skipped and the descriptor stays open for the life of the process. This is an unlikely path, and on the normal paths every close is reached, so I treat it as a weakness of the idiom rather than as a bug that shows up today.

I therefore want one object that is the open directory: it opens in its constructor, closes in its destructor, and keeps its position between calls. I call it `DirReader`, with a free function `dir_next` that returns the next name or `nullptr`. A listing then becomes `while (const char* name = dir_next(dir))`, and the filters become plain `continue` statements.

The shape is deliberate. The code already has `ByteReader`, a small struct with its state in plain members, advanced by a free function. Following that pattern keeps the vocabulary consistent, and the public `fd` member is needed anyway, because the callers pass the directory descriptor to `fstatat`, `describe_thermal`, `read_integer_at` and `lowest_limit`. Copying is deleted, since two copies would close the same descriptor twice.

I considered three alternatives. A begin/end iterator pair would allow a range-based `for`, but it needs more machinery for the same six loops. `std::filesystem::directory_iterator` or `readdir` would be shorter still, but the existing comment explains why the names come straight from the kernel into a stack buffer: a directory stream takes 32 KB from the heap per directory. A bare descriptor guard would fix the closing and leave the callbacks as awkward as before.

The main detail in `dir_next` is the refill. Today two nested loops walk a buffer and then fetch another one. In the new function `pos` and `len` both start at 0, so the first call finds them equal and fetches. Later calls step by `d_reclen` until `pos` reaches `len`, then fetch again. When `getdents64` gives 0 or an error the function returns `nullptr` without touching `pos` or `len`, so a further call would ask the kernel again rather than read stale bytes.

Take a `power_supply` class that lists `AC`, `BAT0` and `BAT1`, where the capacity of `BAT0` cannot be read and that of `BAT1` is 57. At present `AC` returns true from the prefix test, `BAT0` leaves `texts[1]` empty and so returns true, and `BAT1` stores "57" and returns false. In the new loop `AC` hits `continue`, `BAT0` falls through to the next iteration, and `BAT1` stores "57" and breaks. If `BAT0` reads 83 instead, both forms stop there with "83".

For the thermal class, take the entries `.`, `..`, `cooling_device0` and `thermal_zone0`. Today the first two are dropped inside `dir_each`, the third returns true from the `strncmp` test, and the fourth goes on to `fstatat` on `thermal_zone0/temp`. Afterwards `dir_next` drops the same two, the third hits `continue`, and the fourth reaches the same `fstatat` call with the same relative path. The sort that follows is unchanged, so the order of the result is too.

The lifetime of a name needs care, because the pointer refers to the reader's buffer and is only good until the next call on that reader. In the hwmon loop, `name` is still used after the chip's own files have been listed, to build `c.dir`. That is safe because the inner listing is a separate `DirReader` with its own buffer. I state the rule in the comment above `dir_next`.

Closing moves slightly. I keep each listing inside an `if` with an initializer, so the class directory is closed at the end of that statement, after the sort in the thermal case instead of just before it. It is still closed before the hwmon class is opened, so discovery does not hold an extra directory open. A chip's directory closes at the end of its loop iteration, including when it has no inputs. In `read_zone_limit` both `lowest_limit` calls stay inside the `if`, because they read relative to the open directory.

Failure to open keeps its present meaning. `fd` is -1, the `if` is skipped, and a chip directory that cannot be opened goes to the next entry with `continue`. None of the public signatures is involved, so the exporter, the window's zone table and the worker's call to `read_system_summary` need no adjustment. The buffer remains 8192 bytes and remains on the stack, now as part of the reader.

The existing discovery tests probably cover most of the results already, and they should pass as they stand. The case I would check for specifically is a class directory with a few hundred zones, so that the names do not fit one buffer and the refill has to run: every zone must appear once. A second useful check counts the open descriptors before and after discovery, a limit lookup and a summary, and expects the same number.

@@ -205,30 +205,41 @@
     z.file = SensorFile{};
 }
 
-// A directory open for listing, relative to `at` unless the path is absolute; -1 when it is
-// none or cannot be read.
-int open_dir(int at, const char* path)
-{
-    return open_at(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-// Calls f(name) for the entries of the directory open at fd, in its own order (as readdir
-// gives them), until f returns false; "." and ".." are left out. Straight from the kernel into
-// a buffer on the stack: a directory stream takes 32 KB from the heap per directory, and glob
-// more, for the few names a sysfs class holds.
-template <class F>
-void dir_each(int fd, F&& f)
-{
-    alignas(dirent64) char buf[8192];
+// A directory open for listing, relative to `at` unless the path is absolute. `fd` is -1 when
+// it is none or cannot be read; else it stays open as long as the reader lives, so that files
+// can be read relative to it. Entries come straight from the kernel into the reader's buffer,
+// on the stack: a directory stream takes 32 KB from the heap per directory, and glob more, for
+// the few names a sysfs class holds.
+struct DirReader {
+    DirReader(int at, const char* path) : fd(open_at(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirReader()
+    {
+        if (fd >= 0) close(fd);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    int fd;
+    ssize_t len = 0, pos = 0;
+    alignas(dirent64) char buf[8192];  // left uninitialised: only bytes read are looked at
+};
+
+// The name of the next entry, in the directory's own order (as readdir gives them), "." and
+// ".." left out; nullptr when there is none. The name lies in the reader's buffer: it is good
+// until the next call on the same reader.
+const char* dir_next(DirReader& d)
+{
     for (;;) {
-        ssize_t got = getdents64(fd, buf, sizeof buf);
-        if (got <= 0) return;
-        for (ssize_t at = 0; at < got;) {
-            const dirent64* e = reinterpret_cast<const dirent64*>(buf + at);
-            at += e->d_reclen;
-            if (e->d_ino == 0 || std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            if (!f(static_cast<const char*>(e->d_name))) return;
-        }
+        if (d.pos == d.len) {
+            ssize_t got = getdents64(d.fd, d.buf, sizeof d.buf);
+            if (got <= 0) return nullptr;
+            d.len = got;
+            d.pos = 0;
+        }
+        const dirent64* e = reinterpret_cast<const dirent64*>(d.buf + d.pos);
+        d.pos += e->d_reclen;
+        if (e->d_ino == 0 || std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        return e->d_name;
     }
 }
 
@@ -523,21 +534,19 @@
     // Every thermal_zone* entry holding a temp file, as the glob thermal_zone*/temp finds them,
     // but taking the root literally, whatever characters its path holds.
     const std::string thermal = class_dir(sysfs_root, "thermal");
-    if (int fd = open_dir(AT_FDCWD, thermal.c_str()); fd >= 0) {
+    if (DirReader dir(AT_FDCWD, thermal.c_str()); dir.fd >= 0) {
         std::string rel;
-        dir_each(fd, [&](const char* name) {
-            if (std::strncmp(name, "thermal_zone", 12) != 0) return true;
+        while (const char* name = dir_next(dir)) {
+            if (std::strncmp(name, "thermal_zone", 12) != 0) continue;
             rel.assign(name).append("/temp");
             struct stat st;
-            if (fstatat(fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+            if (fstatat(dir.fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             std::string path;
             path.reserve(thermal.size() + 1 + rel.size());
             path.append(thermal).append("/").append(rel);
             rel.replace(rel.size() - 4, 4, "type");
-            out.push_back(describe_thermal(std::move(path), fd, rel.c_str()));
-            return true;
-        });
-        close(fd);
+            out.push_back(describe_thermal(std::move(path), dir.fd, rel.c_str()));
+        }
         std::sort(out.begin(), out.end(),
                   [](const SensorInfo& a, const SensorInfo& b) { return natural_less(a.path, b.path); });
     }
@@ -549,27 +558,26 @@
     std::vector<Chip> chips;
     // The chips holding any temp*_input, as the glob hwmon*/temp*_input finds them.
     const std::string hwmon = class_dir(sysfs_root, "hwmon");
-    if (int fd = open_dir(AT_FDCWD, hwmon.c_str()); fd >= 0) {
+    if (DirReader dir(AT_FDCWD, hwmon.c_str()); dir.fd >= 0) {
         std::vector<std::string> inputs, labels;
-        dir_each(fd, [&](const char* name) {
-            if (std::strncmp(name, "hwmon", 5) != 0) return true;
-            int chip_fd = open_dir(fd, name);
-            if (chip_fd < 0) return true;
+        while (const char* name = dir_next(dir)) {
+            if (std::strncmp(name, "hwmon", 5) != 0) continue;
+            DirReader files(dir.fd, name);
+            if (files.fd < 0) continue;
             inputs.clear();
             labels.clear();
             bool has_name = false, has_device = false;
-            dir_each(chip_fd, [&](const char* file) {
+            while (const char* file = dir_next(files)) {
                 if (name_matches(file, "temp", "_input")) inputs.emplace_back(file);
                 else if (name_matches(file, "temp", "_label")) labels.emplace_back(file);
                 else if (std::strcmp(file, "name") == 0) has_name = true;
                 else if (std::strcmp(file, "device") == 0) has_device = true;
-                return true;
-            });
+            }
             if (!inputs.empty()) {
                 Chip& c = chips.emplace_back();
                 c.dir.reserve(hwmon.size() + 1 + std::strlen(name));
                 c.dir.append(hwmon).append("/").append(name);
-                const ChipDir d{c.dir, chip_fd, has_name, has_device};
+                const ChipDir d{c.dir, files.fd, has_name, has_device};
                 HwmonChip id = hwmon_chip(d);
                 c.label = std::move(id.label);
                 c.driver = std::move(id.driver);
@@ -585,10 +593,7 @@
                     c.inputs.push_back(describe_hwmon(std::move(path), c.label, c.driver, d, labelled));
                 }
             }
-            close(chip_fd);
-            return true;
-        });
-        close(fd);
+        }
     }
     std::sort(chips.begin(), chips.end(), [](const Chip& a, const Chip& b) {
         if (a.label != b.label) return natural_less(a.label, b.label);
@@ -807,20 +812,18 @@
         const std::string dir(path, size_t(base - path));
         // The temperature files of the passive and of the critical trip points, in listing order.
         std::string passive, critical;
-        if (int fd = open_dir(AT_FDCWD, dir.empty() ? "." : dir.c_str()); fd >= 0) {
-            dir_each(fd, [&](const char* name) {
-                if (!name_matches(name, "trip_point_", "_type")) return true;
+        if (DirReader zone(AT_FDCWD, dir.empty() ? "." : dir.c_str()); zone.fd >= 0) {
+            while (const char* name = dir_next(zone)) {
+                if (!name_matches(name, "trip_point_", "_type")) continue;
                 char type[80];
-                read_first_line(name, type, fd);
+                read_first_line(name, type, zone.fd);
                 std::string* list = std::strcmp(type, "passive") == 0 ? &passive
                                     : std::strcmp(type, "critical") == 0 ? &critical
                                                                          : nullptr;
                 if (list) list->append(name, std::strlen(name) - 4).append("temp").push_back('\0');
-                return true;
-            });
-            if ((limit.millidegrees = lowest_limit(fd, passive))) limit.source = "passive";
-            else if ((limit.millidegrees = lowest_limit(fd, critical))) limit.source = "critical";
-            close(fd);
+            }
+            if ((limit.millidegrees = lowest_limit(zone.fd, passive))) limit.source = "passive";
+            else if ((limit.millidegrees = lowest_limit(zone.fd, critical))) limit.source = "critical";
         }
         return limit;
     }
@@ -840,29 +843,28 @@
     char path[512];
 
     const std::string thermal = class_dir(sysfs_root, "thermal");
-    if (int fd = open_dir(AT_FDCWD, thermal.c_str()); fd >= 0) {
+    if (DirReader dir(AT_FDCWD, thermal.c_str()); dir.fd >= 0) {
         long best = -1;
-        dir_each(fd, [&](const char* name) {
-            if (std::strncmp(name, "thermal_zone", 12) != 0) return true;
+        while (const char* name = dir_next(dir)) {
+            if (std::strncmp(name, "thermal_zone", 12) != 0) continue;
             // A cut path would name some other file.
-            if (std::snprintf(path, sizeof path, "%s/%s/temp", thermal.c_str(), name) >= int(sizeof path)) return true;
-            std::optional<long> v = read_integer_at(fd, path + thermal.size() + 1);
+            if (std::snprintf(path, sizeof path, "%s/%s/temp", thermal.c_str(), name) >= int(sizeof path)) continue;
+            std::optional<long> v = read_integer_at(dir.fd, path + thermal.size() + 1);
             if (v && *v > best) best = *v;
-            return true;
-        });
-        close(fd);
+        }
         if (best > -1) texts[0] = std::to_string(best);
     }
 
     const std::string supplies = class_dir(sysfs_root, "power_supply");
-    if (int fd = open_dir(AT_FDCWD, supplies.c_str()); fd >= 0) {
-        dir_each(fd, [&](const char* name) {
-            if (std::strncmp(name, "BAT", 3) != 0) return true;
-            if (std::snprintf(path, sizeof path, "%s/%s/capacity", supplies.c_str(), name) >= int(sizeof path)) return true;
-            if (std::optional<long> v = read_integer_at(fd, path + supplies.size() + 1)) texts[1] = std::to_string(*v);
-            return texts[1].empty();
-        });
-        close(fd);
+    if (DirReader dir(AT_FDCWD, supplies.c_str()); dir.fd >= 0) {
+        while (const char* name = dir_next(dir)) {
+            if (std::strncmp(name, "BAT", 3) != 0) continue;
+            if (std::snprintf(path, sizeof path, "%s/%s/capacity", supplies.c_str(), name) >= int(sizeof path)) continue;
+            if (std::optional<long> v = read_integer_at(dir.fd, path + supplies.size() + 1)) {
+                texts[1] = std::to_string(*v);
+                break;
+            }
+        }
     }
     return texts;
 }
